Opening the preview of a saved version whose snapshot is not in memory shows the title bar over an empty sheet until the snapshot has been read and decoded. For a large font that takes long enough to look as if the version had no content or the preview had failed.

The sheet should say that it is reading the version and hint at the layout to come, with the ink panel already in its place. A quick read should not make this flash by, and a snapshot held in memory should appear directly, as it does today.

The constructor of VersionPreview lays out the bar, creates body_ with an empty QVBoxLayout and calls history.readDocument. Nothing goes into body_ until the callback reaches showContent. Until then the sheet is a title, a "Done" button and an empty area. No text says that work is going on, so a user cannot tell a slow read from a version without content.

The length of that gap depends on the store. FontVersionStore answers at once for a document it has cached. For any other it reads and decodes the snapshot in the background, which takes a good part of a second for a large font. Older versions are probably the usual case here, because the store keeps only the newest version's document of a font, plus those still waiting to be written. So browsing back through a history is exactly where the empty body appears.

I want a waiting page in body_ that resembles the details it precedes. It has the same ink panel at the top with "Reading version…" where the proof will be, then a faint bar for the summary and three rows of paired bars for Saved, Glyphs and Grid. A single centred label would also inform the user, but the whole body would then rearrange itself when the details arrive. With the panel already in place, only what is inside and below it changes.

For the panel to stay put, both pages have to agree on margins, spacing and panel height. Today buildDetails sets these inline: margins of 20, spacing of 16, and a fixed height of 90 + 2 * 12 = 114. Copying them into a second function would let the two pages drift apart at the next adjustment. I therefore move them into two helpers, pageColumn and inkPanelAround, and let buildDetails use both. The proof keeps its height of 90 and the same padding. The one difference is that it is created with page as its parent, and the padded layout then reparents it.

The page must not appear immediately. If a snapshot arrives after 40 milliseconds, a notice that comes and goes within that time is worse than an empty area. The page is therefore created hidden, and a QTimer::singleShot shows it after waitingDelay, which is 250 milliseconds. The timer takes the page itself as its context object, so deleting the page also cancels the pending call. No flag is needed to track whether the timer has fired.

The cached case needs its own check. For a cached document, readDocument runs the callback before it returns, so showContent has already filled the body when the constructor continues. If I added the waiting page before the call, every cached preview would build a page and delete it straight away. If I added it afterwards without a condition, it would land below the finished details and appear there a quarter of a second later. So I add it after the call and only when loaded_ is still false.

showContent then has to remove the waiting page. Its comment currently warns that nothing there removes an earlier body, and that is no longer acceptable once something may be standing in it. Before adding the details or the notice, it takes every item out of body_'s layout and deletes both the widget and the item. The header stays as it is, so I do not introduce a member for the page. I do not need one either, because at that moment the layout holds the waiting page or nothing.

I delete the widget directly instead of calling deleteLater. With deleteLater the waiting page would remain a child of body_ until control returns to the event loop, and a search through the sheet's children could still find its label beside the real content. Direct deletion is safe here, because showContent runs from the store's answer and not from an event handler of the waiting page or of one of its children.

Take a snapshot that arrives 600 milliseconds after the sheet opens. At present the body is empty for all 600 milliseconds, and then the scroll area appears. With the change the body is empty for 250 milliseconds and shows the waiting page for the remaining 350, after which the details replace it. The sheet is 460 wide, so the panel is 420 wide and 114 high, 20 below the top of the body, on both pages. The exception is a page long enough to need a scroll bar that takes width of its own, which makes the second panel a little narrower.

Now take one that arrives after 100 milliseconds. At present the body is empty for 100 milliseconds and then filled. With the change the user sees the same thing: the waiting page exists but is still hidden when showContent deletes it, and its timer never fires. For a cached snapshot no waiting page is created at all. An unreadable snapshot follows the same path, and the UnavailableNotice with "Version unreadable" takes the place of the waiting page.

Colours need some care. InkPanel paints black in both the light and the dark appearance, so the secondary shade used elsewhere on the sheet would probably be dark text on black in the light appearance. The notice therefore gets a palette with white at an alpha of 160. The bars below lie on the sheet's own surface, so they take WindowText from the palette at a low alpha when they paint, which suits either appearance.

The bars take their height from the font metrics of studioFont for the matching TextStyle, so they follow the application font as the real labels do. Their widths are plain guesses at typical texts, and I see no point in measuring anything for them. Each waiting row is a QHBoxLayout with a stretch between its two bars, so it mirrors itself in a right-to-left layout without extra code. The summary bar is aligned left in the column, which only states outright where a widget of fixed width would otherwise stand too.

valueLabel looks widgets up by object name, and callers read the "Saved", "Glyphs" and "Grid" values through it. The waiting page must not answer such a lookup, so its bars carry no object names and are not labels. valueLabel thus still returns null until the details are built. If the store goes away during the read, no answer ever comes; the waiting page then stays up, and "Done" and Esc still close the sheet.

A test should hold back the background read and check that the label "Reading version…" is hidden at first and visible once the delay has passed. It should then let the read finish and check that the label is gone, that isLoaded is true and that proof is set. A second case should open a cached version and find no such label. A third should use an unreadable snapshot and expect unreadableNotice alone in the body. Comparing the panel's position before and after the answer would pin down the shared layout.

@@ -1,17 +1,23 @@
 /*
  * Builds the sheet that previews one saved version: a title bar with a closing button over a
- * scrolling page. The constructor lays out the bar at once, leaves the body empty and asks the
- * history for the snapshot. The answer reaches showContent, which fills the body with either the
+ * scrolling page. The constructor lays out the bar at once and asks the history for the snapshot.
+ * While that is being read the body holds a waiting page, which shows itself only after a short
+ * delay. The answer reaches showContent, which fills the body with either the
  * proof and its details or an unreadable notice. The closing button and Esc both end in
  * closeSheet, which leaves the removal of the sheet to the callback its opener supplied.
  */
 #include "screens/version_history/version_preview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "render_widgets/text_view_widgets.h"
@@ -31,6 +37,32 @@
 constexpr double proofHeight = 90;
 constexpr double proofPadding = 12;
 constexpr double proofCornerRadius = 12;
+// Milliseconds before the waiting page shows itself, so that a quick read does not flash it by.
+constexpr int waitingDelay = 250;
+
+// The column of a page in the body. The details and the waiting page share it, so the panel stays
+// in its place when one follows the other.
+QVBoxLayout* pageColumn(QWidget* page) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(20, 20, 20, 20);
+  column->setSpacing(16);
+  return column;
+}
+
+// The ink panel at the top of a page, with `content` at the proof's height inside its padding.
+QWidget* inkPanelAround(QWidget* content, QWidget* page) {
+  auto* panel = new InkPanel(proofCornerRadius, page);
+  auto* padded = new QWidget(panel);
+  auto* paddedLayout = new QVBoxLayout(padded);
+  const int padding = static_cast<int>(proofPadding);
+  paddedLayout->setContentsMargins(padding, padding, padding, padding);
+  content->setFixedHeight(static_cast<int>(proofHeight));
+  paddedLayout->addWidget(content);
+  panel->setContent(padded);
+  // Padding counts above and below: 90 + 2 * 12 = 114.
+  panel->setFixedHeight(static_cast<int>(proofHeight + 2 * proofPadding));
+  return panel;
+}
 
 // A labelled row: the label on the left, the value on the right in the secondary shade.
 QWidget* labelledRow(const QString& label, const QString& value, QWidget* parent) {
@@ -52,6 +84,59 @@
   shown->setAccessibleName(label);
   line->addWidget(shown, 0);
   return row;
+}
+
+// A faint bar as high as a line of the text style, standing where a text will be.
+class TextBar : public QWidget {
+ public:
+  TextBar(int width, TextStyle style, QWidget* parent) : QWidget(parent) {
+    setFixedSize(width, QFontMetrics(studioFont(style)).height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor fill = palette().color(QPalette::WindowText);
+    fill.setAlpha(24);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 4, 4);
+  }
+};
+
+// Stands where a labelledRow will be. Its bars have no object name, so valueLabel finds none.
+QWidget* waitingRow(int labelWidth, int valueWidth, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new TextBar(labelWidth, TextStyle::body, row), 0);
+  line->addStretch(1);
+  line->addWidget(new TextBar(valueWidth, TextStyle::body, row), 0);
+  return row;
+}
+
+// What the body holds while the snapshot is read: the shape of the details, with a notice in the
+// panel. It is hidden until the delay has passed; deleting it cancels the timer.
+QWidget* waitingPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->hide();
+  auto* column = pageColumn(page);
+  auto* notice = plainLabel(QStringLiteral("Reading version\u2026"), page);
+  notice->setFont(studioFont(TextStyle::callout));
+  notice->setAlignment(Qt::AlignCenter);
+  // The panel is black in both appearances, so the notice is white in both.
+  QPalette onInk = notice->palette();
+  onInk.setColor(QPalette::WindowText, QColor(255, 255, 255, 160));
+  notice->setPalette(onInk);
+  column->addWidget(inkPanelAround(notice, page));
+  column->addWidget(new TextBar(240, TextStyle::callout, page), 0, Qt::AlignLeft);
+  column->addWidget(waitingRow(44, 130, page));
+  column->addWidget(waitingRow(48, 24, page));
+  column->addWidget(waitingRow(32, 40, page));
+  column->addStretch(1);
+  QTimer::singleShot(waitingDelay, page, [page] { page->show(); });
+  return page;
 }
 
 }  // namespace
@@ -104,6 +189,8 @@
                          // references may have ended by the time the answer comes.
                          if (self) self->showContent(VersionPreviewContent::make(version, std::move(snapshot), dates));
                        });
+  // A snapshot held in memory has been answered by now, and the body is already filled.
+  if (!loaded_) body_->layout()->addWidget(waitingPage(body_));
 
   commandShortcut({"versions.preview.close", "Close", {}, {"Esc"}, KeyScope::sheet, {}, false, true, [this] { closeSheet(); }}, *this,
                   Qt::WidgetWithChildrenShortcut);
@@ -112,11 +199,15 @@
 // Null until the details are built, and also when the version proved unreadable.
 QLabel* VersionPreview::valueLabel(const QString& label) const { return findChild<QLabel*>(label); }
 
-// Meant to run once per sheet: nothing here removes an earlier body, so a second call would stack
-// another below it.
+// Meant to run once per sheet, when the body holds the waiting page or nothing.
 void VersionPreview::showContent(VersionPreviewContent content) {
   content_ = std::move(content);
   loaded_ = true;
+  // Deleted at once, not later, so the waiting page is never in the body beside the content.
+  while (QLayoutItem* item = body_->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
   if (content_.snapshot) {
     body_->layout()->addWidget(buildDetails());
   } else {
@@ -140,24 +231,12 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* page = new QWidget(scroll);
-  auto* details = new QVBoxLayout(page);
-  details->setContentsMargins(20, 20, 20, 20);
-  details->setSpacing(16);
-
-  auto* panel = new InkPanel(proofCornerRadius, page);
-  auto* padded = new QWidget(panel);
-  auto* paddedLayout = new QVBoxLayout(padded);
-  const int padding = static_cast<int>(proofPadding);
-  paddedLayout->setContentsMargins(padding, padding, padding, padding);
+  auto* details = pageColumn(page);
+
   proof_ = new PixelTextPreviewWidget(
-      PixelTextPreview{*content_.snapshot, content_.proofText, 400, RenderColor{1, 1, 1, 1}, HorizontalAlignment::leading}, padded);
-  proof_->setFixedHeight(static_cast<int>(proofHeight));
+      PixelTextPreview{*content_.snapshot, content_.proofText, 400, RenderColor{1, 1, 1, 1}, HorizontalAlignment::leading}, page);
   proof_->setAccessibleName(userText(content_.proofText));
-  paddedLayout->addWidget(proof_);
-  panel->setContent(padded);
-  // Padding counts above and below: 90 + 2 * 12 = 114.
-  panel->setFixedHeight(static_cast<int>(proofHeight + 2 * proofPadding));
-  details->addWidget(panel);
+  details->addWidget(inkPanelAround(proof_, page));
 
   summary_ = plainLabel(toQString(content_.summary), page);
   summary_->setFont(studioFont(TextStyle::callout));
